Computing the CRC-32 of a buffer takes eight shift-and-xor steps for every input byte. With the paint dispatch log switched on, each dispatch pays this for its 64-byte view-projection matrix, which is 512 steps on the painting path. Make the checksum noticeably cheaper per byte. Its results must stay identical, because logs of different runs are compared by these values.

The loop in crc32 folds one byte into crc and then runs an inner loop of eight rounds, each of which shifts right by one and conditionally xors 0xEDB88320. The work is therefore proportional to the number of bits. The paint code passes sizeof(float) * 16 bytes, the view-projection matrix, so one checksum costs 512 inner rounds, and each round depends on the result of the previous one. This happens while a stroke is being painted, where a diagnostic should disturb timing as little as possible. Writing the log probably still costs more than the checksum, but the checksum is pure computation that can shrink without touching the log format.

The eight rounds depend only on the low byte of crc after the xor; the upper 24 bits are merely shifted down. I can therefore compute the effect of those rounds once for each of the 256 possible low bytes and replace the inner loop with one shift, one lookup and one xor. The matrix then takes 64 such steps. I build the table in a constexpr constructor, so the compiler does the work. A function-local static filled on first use would bring an initialisation check into the very function I want to make cheap. Generating the entries from the polynomial also avoids 256 literals that nobody can review.

Processing four or eight bytes per step with several tables would be faster still, but it needs more tables, a separate tail loop and care about byte order. For a 64-byte input I do not think that is worth it. A single table takes 1024 bytes and handles any length with the same loop. Calling zlib instead would give this source a library dependency for a very small function.

Two one-byte inputs show that the results agree. For 0x7F, the xor with the initial 0xFFFFFFFF gives 0xFFFFFF80. Today seven plain shifts and one shift with the polynomial turn that into 0xED477CDF, and the function returns 0x12B88320. With the table, the low byte 0x80 selects 0xEDB88320, which xored with 0x00FFFFFF gives the same 0xED477CDF and the same return value. For 0xFF the low byte becomes 0, whose entry is 0, so both forms return 0xFF000000.

The initial value and the final inversion stay as they are, and so does the signature, so callers need no change. The index must be masked to eight bits, because crc still carries its upper bits at that point. The existing tests already pin down the check value 0xCBF43926 for "123456789", the empty buffer, and agreement with zlib over buffers of given lengths, which is the right coverage for this change. In addition, I assert at compile time that entry 0x80 equals the polynomial, which catches a table built with the wrong bit order or number of rounds.

@@ -19,6 +19,29 @@
 constexpr const char* kHeader = "=== paint_dispatch.log ===\n"
                                 "format: one event per === DISPATCH === or === RECORD-WRITE === block.\n"
                                 "viewProj_crc is CRC32 over the 64 bytes of the column-major matrix.\n";
+
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u; // reflected
+
+// What eight rounds of the bitwise CRC make of each value of the low byte, so that crc32() takes
+// one lookup per input byte. Filled at compile time.
+struct CrcTable
+{
+    uint32_t entries[256] = {};
+
+    constexpr CrcTable()
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
+            entries[value] = crc;
+        }
+    }
+};
+
+constexpr CrcTable kCrcTable;
+// Only the last of the eight rounds finds the single bit of 0x80 at the bottom.
+static_assert(kCrcTable.entries[0x80] == kCrcPolynomial, "CRC table is not the reflected one");
 
 std::mutex& logMutex()
 {
@@ -111,11 +134,8 @@
         return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < len; ++i)
+        crc = (crc >> 8) ^ kCrcTable.entries[(crc ^ bytes[i]) & 0xFFu];
     return ~crc;
 }
 
